The high-DPI test never checks the outermost device pixels of the start label. The pointer is mapped from device to logical pixels there, so an error of one pixel decides whether a click hits the label. Please have the test confirm that, at the ratio under test, a click on the label's first device pixel and one on its last each start the game.

The present slots of tst_HiDpi compare the look at the ratio and play a complete run. Neither is about where the start label begins and ends for the pointer. The complete run probably starts from the middle of the label, as walk::startAndWalk does. A click there cannot reveal a small mapping error, because a pointer position that is wrong by one logical pixel still lands inside the label. The look comparison cannot reveal it either, because drawing and pointer input are scaled separately.

The edge is where rounding matters. Take a label whose first logical column is 10, at a ratio of 2. walk::Client::device gives ceil(9.5 * 2) = 19 as the first device column that shows column 10, and a pointer there is at 9.5, which rounds to 10 and hits the label. If the program truncated instead, it would get 9 and miss. A click aimed at logical column 20 goes to device column 39, and truncation gives 19, which is still inside a label of ordinary width. So today's checks would probably accept that fault at the start label, while a click on the first device pixel exposes it.

I want two data rows, one for the top-left corner and one for the bottom-right corner. Together they cover both axes and both directions of a shift. The first row is simply device(Label1.topLeft()). For the last one I take the device pixel where the next logical pixel would begin and step back by one in x and y. With last column 10 at a ratio of 2, device gives 21 for column 11, so the click goes to 20, which maps back to 10. Multiplying the label's right edge by the ratio would not do, because the mapping rounds to the nearest pixel and the boundaries lie half a logical pixel earlier. At a ratio of 1 both rows reduce to the label's own corner pixels.

To decide whether the click took effect, I reuse walk::waitForStage for stage 0, which compares the client area with the designed picture. That check would be worthless if the idle window already showed that picture, so the test first requires walk::stageDifference to report a difference. I expect one, since starting the game should change what the window shows, but it is worth confirming against the stage pictures. Each row starts a fresh program, so the second click cannot profit from a game the first one started.

I do not click just outside the label. What the idle window does with such a click is a separate question, which I would have to check in the game's handlers first. I also do not ask the window to close at the end, because a game is still being played then and the window may have its own answer to a close request. The destructor of display::Program kills a process that is still running, which is enough here.

@@ -46,6 +46,8 @@
 private slots:
     void initTestCase();
     void looksTheSameAtTheRatio();
+    void startsAtTheLabelCorners_data();
+    void startsAtTheLabelCorners();
     void completeRunAtTheRatio();
 
 private:
@@ -120,6 +122,33 @@
     QVERIFY(display::closeWindow(id));
     QVERIFY2(program.waitForExit(), "closing the window ends the program");
     QCOMPARE(program.process().exitCode(), 0);
+}
+
+void tst_HiDpi::startsAtTheLabelCorners_data()
+{
+    QTest::addColumn<QPoint>("corner"); // in device pixels of the client area
+    QTest::newRow("first device pixel") << device(Label1.topLeft());
+    // The last one lies just before the first that shows the next logical pixel.
+    QTest::newRow("last device pixel") << device(Label1.bottomRight() + QPoint(1, 1)) - QPoint(1, 1);
+}
+
+void tst_HiDpi::startsAtTheLabelCorners()
+{
+    QFETCH(QPoint, corner);
+
+    display::Program program(QStringLiteral(ZIGUN_BINARY), environment(m_ratio));
+    const QString id = display::waitForGame(program);
+    QVERIFY2(!id.isEmpty(), "one game window with the exact caption");
+    const walk::Client client { display::geometry(id).topLeft(), m_ratio };
+    const QString before = walk::stageDifference(client.grab(), client, 0, walk::stagePicture(0));
+    QVERIFY2(!before.isEmpty(), "the game has not started before the click");
+
+    // A pointer position off by one logical pixel would miss the label here,
+    // though not at its centre.
+    display::click(client.origin + corner);
+    const QString mismatch = walk::waitForStage(client, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The game is still on: the end of \c program ends the process.
 }
 
 void tst_HiDpi::completeRunAtTheRatio()
